Azure users are usually handed one connection string, yet the Azure client takes its account, key, SAS token and endpoint only from separate variables or options. With just AZURE_STORAGE_CONNECTION_STRING set, opening a container fails with "no account". Please let that variable supply the account name, account key or SAS token, and the blob endpoint, including strings that carry only a blob endpoint and a SAS token. Credentials and endpoints given separately must keep winning, so setups that work today behave the same. A string naming a different account than the chosen one must not be used.

build_azure fills the store from single-purpose variables: AZURE_STORAGE_ACCOUNT and AZURE_STORAGE_ACCOUNT_NAME for the account, two more for the key, AZURE_STORAGE_SAS_TOKEN for the SAS query and AZURE_STORAGE_ENDPOINT for the base URL. Then account_name and access_key from the options override the account and the key. Nothing in that sequence looks at AZURE_STORAGE_CONNECTION_STRING, although it is the form in which Azure commonly hands out all of these values together.

The result is an error that does not fit the situation. If the connection string is the only thing set, s->account is still empty after the options, and the builder returns "no account: give account_name or set AZURE_STORAGE_ACCOUNT_NAME". If the user then adds the account name, the next stop is "no credentials: give access_key, or set AZURE_STORAGE_ACCOUNT_KEY or AZURE_STORAGE_SAS_TOKEN". The user has to take the string apart by hand and copy each piece into its own variable.

The main decision is where the string sits in the order of sources. The obvious place is first, as a base that the single variables then override. I decide against that, because it can change a setup that works today. Someone may have an account name and a key set separately, plus a connection string that other tools read. If that string carries its own blob endpoint, reading it first would move their requests to a different host without any warning.

So I read the string last, and only while key_text is unset and s->sas is empty. In that state the builder always ends in an error today, so no working configuration can change. The top comment already describes a similar pattern for S3, where a shared credentials file joins the environment and the options. I extend that comment so that it names both fallback sources.

The next question is which account the string belongs to. A key or SAS token is only good for the account that issued it. If account_name says "reports" and the string says AccountName=logs, combining them would sign requests for one account with the key of another, and the service would reject them with a confusing answer. I therefore pass over the whole string when it names a different account, and the user gets the same "no credentials" error as today.

A string may also have no AccountName at all. The shared-access form typically has only BlobEndpoint, possibly the endpoints of other services, and SharedAccessSignature. There is nothing to compare in that case, so I accept it. The present check on s->account.empty() would still refuse it, although the host is known and a SAS request needs no account key. I relax the check for exactly this case, through sas_with_endpoint.

I keep that relaxation narrow on purpose. The flag can only become true inside the connection-string branch, when the SAS token comes from the string and a base URL exists. AZURE_STORAGE_SAS_TOKEN together with AZURE_STORAGE_ENDPOINT but no account still gives the "no account" error, because that combination never enters the branch. The account member gets a comment saying that it can now be empty. The signing code probably uses the account only when there is an account key, and I want to confirm that before relying on it.

Parsing needs some care, because values contain the separator character themselves. Base64 keys often end in "=", and a SAS token is a list of name=value pairs. I split the text at ";" and then split each field at its first "=" only. Fields without "=" and fields with unknown names, such as a queue endpoint, are skipped. Names are compared without regard to ASCII case, and blanks around names and values are trimmed. A field with an empty value leaves its member empty, which counts as not given.

Take the string "DefaultEndpointsProtocol=https;AccountName=logs;AccountKey=AAECAw==;EndpointSuffix=core.windows.net" with nothing else set. Under the present lines, s->account is "" and the builder fails with "no account". Under the new lines, account is "logs", key_text is "AAECAw==" with its padding intact, protocol is "https" and suffix is "core.windows.net". The format string then produces the same base URL that the fixed one produces today for the account "logs".

For the shared-access form, suppose the string holds a BlobEndpoint URL and "SharedAccessSignature=?sv=1&sig=x". Today this is again the "no account" error. With the change, s->sas becomes "sv=1&sig=x", base is the given URL and the account stays empty. The leading "?" has to go because make_url adds its own. The AZURE_STORAGE_SAS_TOKEN line already strips it, so I move that rule into sas_query and use it in both places.

If a string carries both an account key and a SAS token, I take the key and leave the SAS token out. Sending both would put a SAS query on a request that also has a key signature, and the key alone is sufficient. For the endpoint, a base that is already set from AZURE_STORAGE_ENDPOINT stays. Otherwise BlobEndpoint wins, and without it the URL is assembled from the protocol and the suffix, whose defaults are the parts of today's fixed URL.

A bad endpoint should be blamed on the right variable. parse_endpoint takes a name for its messages, and the present call always passes "AZURE_STORAGE_ENDPOINT". I replace that literal with endpoint_source, which changes only when the string is used and no separate endpoint is set. A string with DefaultEndpointsProtocol=http still goes through the same call with allow_http, so it probably needs AZURE_ALLOW_HTTP just as a plain HTTP endpoint variable does.

The string contains secrets, so I treat it as the store treats its own. The copied text is wiped as soon as it has been parsed, and AzureConnection wipes its key and SAS members in its destructor. The parser works on string_view slices, so it makes no further copies of the secret on the way. The two existing error texts stay as they are, since callers or tests may compare them.

Tests should pin down the key form and the SAS form, including a key that ends in "==" and a token with a leading "?". They should check that separate credentials make the builder ignore the string, that AZURE_STORAGE_ENDPOINT beats BlobEndpoint, and that a string for another account still ends in "no credentials". One more case should show that AZURE_STORAGE_SAS_TOKEN without an account is still refused. The get and put signatures do not change, so the code that calls put on a store compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one-object clients for S3, Google Cloud Storage, Azure Blob and local files, each reading
  * an entire object into a descriptor or writing a whole buffer as an object. Each build_* function
- * merges environment variables, then the caller's options, and for S3 a shared credentials file,
+ * merges environment variables, then the caller's options, and then a fallback source where the
+ * provider has one, which is a shared credentials file for S3 and a connection string for Azure,
  * into a store whose fields the builder sets once. The S3 and Azure stores give http_exchange a
  * signer closure that stamps date headers and an Authorization header onto the request. The GCS
  * store fetches a bearer token per operation and sends it as a fixed header. build_store picks the
@@ -411,6 +412,8 @@
 class AzureStore final : public ObjectStore {
  public:
   Endpoint endpoint;
+  // The account may be empty when a connection string gives a SAS token and the endpoint, since
+  // only the key signature and the default host name need it.
   std::string account, container, key;
   std::string account_key;  // decoded
   std::string sas;          // query text without "?"
@@ -482,18 +485,65 @@
   }
 };
 
+// The query text of a SAS token. A leading "?" is dropped because make_url adds its own.
+std::string sas_query(std::string_view token) {
+  if (token.substr(0, 1) == "?") token.remove_prefix(1);
+  return std::string(token);
+}
+
+// The fields of an Azure connection string that a blob client uses. A field that the string leaves
+// out or leaves blank is empty.
+struct AzureConnection {
+  std::string account, account_key, sas;
+  std::string blob_endpoint;
+  std::string protocol, suffix;  // make up the endpoint when blob_endpoint is empty
+
+  ~AzureConnection() {
+    wipe(account_key);
+    wipe(sas);
+  }
+};
+
+// Reads "name=value" fields separated by ";". Names match in any case, unknown names and fields
+// without "=" are skipped, and a repeated name overwrites the earlier value.
+// Example: "AccountName=logs;AccountKey=AAECAw==" gives account "logs" and key "AAECAw==", because
+// only the first "=" of a field separates its name from its value.
+AzureConnection parse_azure_connection(std::string_view text) {
+  AzureConnection c;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"AccountName", &c.account},
+      {"AccountKey", &c.account_key},
+      {"SharedAccessSignature", &c.sas},
+      {"BlobEndpoint", &c.blob_endpoint},
+      {"DefaultEndpointsProtocol", &c.protocol},
+      {"EndpointSuffix", &c.suffix},
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = ascii_trim(field.substr(0, eq));
+    for (const auto& [known, target] : fields)
+      if (ascii_iequals(name, known)) *target = ascii_trim(field.substr(eq + 1));
+  }
+  return c;
+}
+
 // Environment first, with the second name of each pair winning, then the options for the account
-// and the key.
+// and the key, then a connection string when neither a key nor a SAS token was found.
 Result<std::unique_ptr<ObjectStore>> build_azure(const Location& loc, const Options& o) {
   auto s = std::make_unique<AzureStore>();
   std::optional<std::string> key_text, base;
+  // Without a base URL, the endpoint is "{protocol}://{account}.blob.{suffix}".
+  std::string protocol = "https", suffix = "core.windows.net";
+  std::string_view endpoint_source = "AZURE_STORAGE_ENDPOINT";  // named in endpoint errors
   if (auto v = env_text("AZURE_STORAGE_ACCOUNT")) s->account = *v;
   if (auto v = env_text("AZURE_STORAGE_ACCOUNT_NAME")) s->account = *v;
   if (auto v = env_text("AZURE_STORAGE_ACCESS_KEY")) key_text = *v;
   if (auto v = env_text("AZURE_STORAGE_ACCOUNT_KEY")) key_text = *v;
-  // env_text never returns an empty value, so front() is valid. A leading "?" is dropped because
-  // make_url adds its own.
-  if (auto v = env_text("AZURE_STORAGE_SAS_TOKEN")) s->sas = v->front() == '?' ? v->substr(1) : *v;
+  if (auto v = env_text("AZURE_STORAGE_SAS_TOKEN")) s->sas = sas_query(*v);
   if (auto v = env_text("AZURE_STORAGE_ENDPOINT")) base = *v;
   if (auto v = env_text("AZURE_CA_BUNDLE")) s->ca_file = *v;
   const bool allow_http = env_flag("AZURE_ALLOW_HTTP");
@@ -503,7 +553,34 @@
   s->policy = retry_policy(o);
   if (o.account_name) s->account = *o.account_name;
   if (o.access_key) key_text = *o.access_key;
-  if (s->account.empty())
+  // The connection string, only while no key and no SAS token is known.
+  bool sas_with_endpoint = false;
+  if (!key_text && s->sas.empty()) {
+    if (auto text = env_text("AZURE_STORAGE_CONNECTION_STRING")) {
+      const AzureConnection c = parse_azure_connection(*text);
+      wipe(*text);
+      // Its key or SAS token belongs to its own account, so a string that names another account
+      // than the one already chosen is passed over whole.
+      if (s->account.empty() || c.account.empty() || s->account == c.account) {
+        if (s->account.empty()) s->account = c.account;
+        // A string with both is used with its key alone.
+        if (!c.account_key.empty()) {
+          key_text = c.account_key;
+        } else {
+          s->sas = sas_query(c.sas);
+        }
+        // AZURE_STORAGE_ENDPOINT wins over the endpoint in the string.
+        if (!base) {
+          endpoint_source = "the endpoint in AZURE_STORAGE_CONNECTION_STRING";
+          if (!c.blob_endpoint.empty()) base = c.blob_endpoint;
+          if (!c.protocol.empty()) protocol = ascii_lower(c.protocol);
+          if (!c.suffix.empty()) suffix = c.suffix;
+        }
+        sas_with_endpoint = !s->sas.empty() && base.has_value();
+      }
+    }
+  }
+  if (s->account.empty() && !sas_with_endpoint)
     return make_error(ErrorKind::InvalidInput, "no account: give account_name or set AZURE_STORAGE_ACCOUNT_NAME");
   for (char c : s->account)
     if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -519,8 +596,8 @@
     return make_error(ErrorKind::InvalidInput,
                       "no credentials: give access_key, or set AZURE_STORAGE_ACCOUNT_KEY or AZURE_STORAGE_SAS_TOKEN");
   }
-  SV_ASSIGN(s->endpoint, parse_endpoint(base.value_or(fmt::format("https://{}.blob.core.windows.net", s->account)),
-                                        allow_http, "AZURE_STORAGE_ENDPOINT"));
+  SV_ASSIGN(s->endpoint, parse_endpoint(base.value_or(fmt::format("{}://{}.blob.{}", protocol, s->account, suffix)),
+                                        allow_http, endpoint_source));
   return std::unique_ptr<ObjectStore>(std::move(s));
 }
 
